The sign-in tests check the percent-encoder and the query parser separately, so no test notices if the two stop agreeing and a code or nonce arrives altered. Other promises are pinned only by easy inputs: one page status, a masked multi-byte key that is over the limit in bytes as well as characters, and a sign-in time small enough for 32 bits and recorded once.

Please extend the tests so that encoded text is read back unchanged, every byte's encoding is fixed, and the parser, page, mask and sign-in time checks cover these less convenient inputs. Behaviour stays as it is.

The sign-in depends on two functions being inverses of each other for text: `percent_encode` writes a value into a query and `sign_in_query_param` takes it out again. Today the parser is compared with a table of hand-written queries, and the encoder is compared with fixed literals such as `Az09-._~%2B%E2%82%AC`. Both kinds of check are useful, but neither connects the two functions. If one side changed its treatment of a character and its own literals were updated to match, the tests would still pass while real values came back altered.

I therefore want a small helper that performs the whole trip, and I call it `through_query`. It encodes a value, places it in a query under a given name, and returns what the parser finds there. I put another parameter on each side of the value, because an unescaped `&` is only noticed when the value's limits matter. With `a&b=c&state=x`, a correct encoder gives `a%26b%3Dc%26state%3Dx` and the parser returns the original text. An encoder that let `&` through would make the parser return only `a`.

The texts for that trip should each carry something that has a second meaning in a query. `1 + 1` becomes `1%20%2B%201`, so it fails if a real plus is read back as a blank. `100%25` already looks like an escape, and it must come back as those same six characters and not as `100%`. The last text has characters of two, three and four UTF-8 bytes. I keep to valid UTF-8 here, because the table already expects `%ff` to turn into the replacement character, so an invalid byte is not meant to survive the trip.

The existing encoder literal samples a few characters of each class. The documented rule is short enough to check completely: letters, digits and `-._~` stay, and any other byte is written as `%` with two upper-case hexadecimal digits. A loop over the 256 byte values states this directly. Byte 0x2F must give `%2F`, byte 0x7E must stay `~`, and byte 0 must give `%00`. I write the kept characters out as a string instead of using `std::isalnum`, so that the expectation does not depend on the locale or on the sign of `char`.

The parser table also needs a few rows that a round trip cannot replace, because the encoder would never produce some of these queries. `code=a%26b%3Dc&state=s` must give `a&b=c`, which shows that separators are found before anything is decoded. `code=%2525` must give `%25`, since a second decoding would leave a single `%`. These rows fit the existing `Case` struct, so the loop below the table needs no change.

Two further rows concern finding the name. In `xcode=1&code=2` the answer is `2`, because a search for the bare text `code=` would stop inside `xcode` and return `1`. In `code=&code=2` the answer is empty, because the header promises the value of the first parameter with that name, and an empty first value is still the first. A parser that skipped empty values would return `2` there.

For the nonce, the loop already verifies that each character is alphanumeric, `-` or `_`. The practical reason for that alphabet is that the nonce can stand in an address without escaping. I can say so directly by requiring that `percent_encode(n)` equals `n` and that the nonce comes back from a `state` parameter. Both follow from the character check as long as the encoder and the parser keep their contracts, so they add no new demand on the generator.

The page test builds one page, with status 410 and reason `Gone`. A head with that status line hard-coded would satisfy a test that sees only this page. A second page with `200` and `OK` rules that out. I pass 7 as the body length on purpose, although the real body is longer, because the function takes the length as an argument and should write exactly that number. I also check that the first empty line is the last four bytes of the head, since anything after it would be taken as part of the body.

The masking limit is meant in characters. The present multi-byte example has twelve characters in sixteen bytes, so it is above ten by either measure and cannot tell the two ways of counting apart. Ten times `é` can: it is ten characters but twenty bytes. It must give the six bullets, whereas a comparison on bytes would show the ends of the key. With a `z` appended there are eleven characters, and the result must be four `é`, four bullets, then three `é` and the `z`. A key of 64 characters with distinct ends then confirms that a long key still gets just four bullets.

The sign-in time is recorded as 1234 and read back. The parameter is called `at_ms` and has the type `std::int64_t`, but 1234 would also survive storage in 32 bits. A realistic millisecond value such as 1700000000000 would not. Recording that value for the same key also shows that a later sign-in takes the place of the earlier time. I place this before the folder is scanned for the key's text, so the scan covers what the second recording leaves behind as well. I make no claim about what recording a second key does to the first one, because neither the header nor the present checks settle that.

I considered one large randomised test for the encoder and parser instead of chosen texts. Fixed texts are better here, because each one names a specific mistake, a failure repeats exactly, and the streamed value tells the reader which input broke. The byte loop already gives the encoder complete coverage, so random input would add little.

None of this needs a change outside the tests. The new expectations come from the declared contracts and from the checks already present, and the existing checks keep their inputs and expected values. If one of the new ones fails, I would treat that as a difference between the implementation and its header that has to be examined, not as a reason to relax the expectation.

@@ -16,6 +16,17 @@
 
 using namespace tovik::auth;
 
+namespace {
+
+// Writes the value into a query with percent_encode and reads it back. A parameter stands on each
+// side, so a separator that was left unescaped would cut the value short.
+std::string through_query(const std::string& name, const std::string& value) {
+    const std::string query = "first=1&" + name + "=" + percent_encode(value) + "&last=2";
+    return sign_in_query_param(query, name);
+}
+
+}  // namespace
+
 TEST(SignIn, NonceIs32UrlSafeCharactersAndNewEachTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -24,6 +35,9 @@
         // The cast matters, because isalnum has undefined behaviour for a negative char.
         for (const char c : n)
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << n;
+        // So the nonce can stand in an address as it is, and comes back the same.
+        ASSERT_EQ(percent_encode(n), n);
+        ASSERT_EQ(through_query("state", n), n);
         seen.insert(n);
     }
     // The set drops duplicates, so a size of 50 means that no nonce was repeated.
@@ -51,6 +65,12 @@
         {"code=%e2%82%ac", "code", "\xE2\x82\xAC"},
         {"code=%ff", "code", "\xEF\xBF\xBD"},
         {"a=1&&code=v=w", "code", "v=w"},
+        // Separators are found before decoding, and the value is decoded only once.
+        {"code=a%26b%3Dc&state=s", "code", "a&b=c"},
+        {"code=%2525", "code", "%25"},
+        // The whole name has to match, and an empty first value is still the first.
+        {"xcode=1&code=2", "code", "2"},
+        {"code=&code=2", "code", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sign_in_query_param(c.query, c.name), c.value) << c.query;
@@ -58,6 +78,31 @@
     // the same text back. Characters beyond ASCII are encoded byte by byte.
     EXPECT_EQ(percent_encode("a b/c"), "a%20b%2Fc");
     EXPECT_EQ(percent_encode("Az09-._~+\xE2\x82\xAC"), "Az09-._~%2B%E2%82%AC");
+}
+
+TEST(SignIn, EveryByteIsKeptOrWrittenAsUpperCaseHex) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string escaped = {'%', digits[b >> 4], digits[b & 15]};
+        const bool stays = kept.find(one) != std::string::npos;
+        EXPECT_EQ(percent_encode(one), stays ? one : escaped) << "byte " << b;
+    }
+}
+
+TEST(SignIn, EncodedTextIsReadBackUnchanged) {
+    // Separators, a plus between blanks, texts that look like whole or broken escapes, and
+    // characters of two, three and four bytes.
+    const std::string texts[] = {
+        "a&b=c&state=x",
+        "1 + 1",
+        "100%25",
+        "%zz",
+        "\u00e9\u20ac\U0001F511",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(through_query("code", text), text) << text;
 }
 
 TEST(SignIn, PagesCarryTheirStatusLengthAndNoStore) {
@@ -73,6 +118,13 @@
     EXPECT_NE(head.find("Cache-Control: no-store\r\nConnection: close\r\n\r\n"), std::string::npos);
     EXPECT_NE(body.find("<title>Sign-in expired</title>"), std::string::npos);
     EXPECT_NE(body.find("<h1>Sign-in expired</h1>\n<p>Gone already.</p>"), std::string::npos);
+    // Another page has its own status line, and the length is the number handed in.
+    const SignInPage done = {200, "OK", "Signed in", "You can close this tab."};
+    const std::string done_head = sign_in_page_head(done, 7);
+    EXPECT_EQ(done_head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(done_head.find("Content-Length: 7\r\n"), std::string::npos);
+    // Nothing follows the first empty line, since it would be taken for the body.
+    EXPECT_EQ(done_head.find("\r\n\r\n"), done_head.size() - 4);
 }
 
 TEST(GatewayKey, MaskedByCharacters) {
@@ -86,6 +138,15 @@
     // Twelve characters, some of them two bytes long: none is cut in half.
     EXPECT_EQ(mask_key("\u00e9\u00e9abcdefgh\u00fc\u00fc"),
               "\u00e9\u00e9ab\u2022\u2022\u2022\u2022gh\u00fc\u00fc");
+    // Ten characters in twenty bytes are still too few; the eleventh character shows the ends.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "\u00e9";
+    EXPECT_EQ(mask_key(ten), six);
+    EXPECT_EQ(mask_key(ten + "z"),
+              "\u00e9\u00e9\u00e9\u00e9\u2022\u2022\u2022\u2022\u00e9\u00e9\u00e9z");
+    // A long key gets four dots as well.
+    EXPECT_EQ(mask_key("abcd" + std::string(56, '-') + "wxyz"),
+              "abcd\u2022\u2022\u2022\u2022wxyz");
 }
 
 TEST(GatewayKey, TheSignInTimeKeepsAFingerprintNeverTheKey) {
@@ -99,6 +160,10 @@
     record_sign_in_time("key-one-secret", 1234);
     EXPECT_EQ(local_sign_in_time("key-one-secret"), 1234);
     EXPECT_FALSE(local_sign_in_time("key-two-secret"));  // a different key has no time yet
+    // A later sign-in with the same key replaces the time. Real times are in milliseconds and need
+    // more than 32 bits.
+    record_sign_in_time("key-one-secret", 1700000000000);
+    EXPECT_EQ(local_sign_in_time("key-one-secret"), 1700000000000);
     // The contents of all files in the folder are joined, so the key would be found whichever file
     // it had been written to.
     std::string text;
